In the other-concepts grid, once the concept text fills its column, the editor swallows every typed key without a word. Backspace, copy and typing over a selection are refused too, so the operator cannot see why entry stopped or easily correct the text. Keep the width limit, but let those corrections through, and show a brief status bar message when an entry is refused.

When `mAcotaLargoOCenFC` is on and the current column is `ColOtrosConceptos::Detalle`, `txtEdit3_KeyPress` compares the width of the text with the width of the column. If the text is at least as wide, it sets `KeyAscii` to 0, whatever the key was. The text box wrapper swallows a key whose `KeyAscii` comes back as zero, so nothing happens on screen. The test looks only at the text already in the box. It never asks whether the key would make that text longer, and it gives the operator no sign that a limit was reached.

A message alone would not be enough, because it would also appear when the operator presses Backspace to obey it. So I first decide whether the key adds text. `ui::EsControl` already classifies control characters, and a key it recognises adds nothing, with one exception: Ctrl+V reaches KeyPress as 22 and does insert text, so it stays under the limit. I also measure the text without its selection, since a typed character or a paste takes the selection's place. The comparison remains `>=` against the same column width, so with no selection a printable key is refused exactly where it is today.

For the notice I use `showMessage` on `StatB`, which is a `QStatusBar`, with a timeout of 4000 milliseconds. Writing into one of its panels would overwrite the item count or the line detail, and I would then have to restore it. The box's own notice mechanism is private to `ui::TextBox` and speaks of a character limit, which is not the rule here. While the message is up, the bar may cover its ordinary panels, which is acceptable for a few seconds. The next key that is not refused in this column clears it early, so it does not linger after a correction.

Take a column 3000 twips wide and a text that measures 3050 with nothing selected. Backspace arrives as 8: at present it becomes 0, and with the change it stays 8 and deletes a character. The letter "a" arrives as 97 and becomes 0 in both cases, but now the message appears. If the operator selects enough to leave 1200 twips outside the selection, 97 is still zeroed at present, whereas with the change it passes and replaces the selection. Enter, 13, still ends as 0 because of the last line of the handler, and it raises no message.

The limit is still checked before the key takes effect, so a character or a paste accepted just below the width can end slightly beyond it, as it can now. Tests should pin down a refused letter with its message, Backspace and Ctrl+C surviving at the limit, Ctrl+V refused there, and a letter accepted over a sufficient selection. They should also check that with the setting off, or in another column, a letter passes and no message is shown. I still have to check that Backspace raises KeyPress in the wrapper as it does in VB, which is probably so.

@@ -40,6 +40,22 @@
     editor->SetCausesValidation(false);
     if (w.mCampoConError) return;
     w.EditKeyCode(g, editor, KeyCode, 0);
+}
+
+constexpr int kTeclaPegar = 22;           // Ctrl+V as KeyPress gives it
+constexpr int kMsAvisoDetalle = 4000;     // how long the full-column message stays
+
+// Whether the key puts text in the box: a character or a paste, not a key that corrects or copies.
+bool AgregaTexto(int KeyAscii) {
+    return KeyAscii == kTeclaPegar || !ui::EsControl(QChar(static_cast<char16_t>(KeyAscii)));
+}
+
+// Whether the editor's text fills `ancho` twips; the selection does not count, as an entry
+// takes its place.
+bool LlenaAncho(FrmMvVentas& w, const ui::TextBox& editor, int ancho) {
+    QString texto = editor.Text();
+    if (editor.SelLength() > 0) texto.remove(editor.SelStart(), editor.SelLength());
+    return ui::TextWidth(&w, texto) >= ancho;
 }
 
 }  // namespace
@@ -137,10 +153,17 @@
 void FrmMvVentas::txtEdit3_KeyDown(int& KeyCode, int) { TeclaEditor(*this, MSFlexGrid3, txtEdit3, KeyCode); }
 
 void FrmMvVentas::txtEdit3_KeyPress(int& KeyAscii) {
-    // The concept's text may not grow wider than its column shows.
-    if (mAcotaLargoOCenFC && MSFlexGrid3->Col() == ColOtrosConceptos::Detalle &&
-        ui::TextWidth(this, txtEdit3->Text()) >= MSFlexGrid3->ColWidth(ColOtrosConceptos::Detalle))
-        KeyAscii = 0;
+    // The concept's text may not grow wider than its column shows: an entry past that is refused
+    // with a word in the status bar, and the keys that correct the text pass.
+    if (mAcotaLargoOCenFC && MSFlexGrid3->Col() == ColOtrosConceptos::Detalle) {
+        const int ancho = MSFlexGrid3->ColWidth(ColOtrosConceptos::Detalle);
+        if (AgregaTexto(KeyAscii) && LlenaAncho(*this, *txtEdit3, ancho)) {
+            KeyAscii = 0;
+            StatB->showMessage(QStringLiteral("El detalle ya ocupa todo el ancho de su columna"), kMsAvisoDetalle);
+        } else {
+            StatB->clearMessage();
+        }
+    }
     UtilControles::FiltraTecla(txtEdit3, KeyAscii);
     if (KeyAscii == ui::vbKeyReturn) KeyAscii = 0;
 }
